Undo can be asked for a dry run, which should report what an undo would do to each file and change nothing. The record tests check real undos only, so a dry run that restored a file, marked a record as tried or reported a different outcome would go unnoticed. Please cover dry runs for refused records, damaged lines, runs undone out of order and runs with an edited file. Also cover a run whose files ended up in different states, where the real undo afterwards must give the same outcomes. Program behaviour stays as it is.

The tests here exercise undo by starting the command line and reading what it prints and what it leaves on disk. That covers a real undo well, but `UndoOptions` also has `dryRun`, documented as reporting the rows an undo would give and changing nothing. Neither half of that promise is checked by these tests. A user relies on a preview precisely because it is harmless, so a preview that quietly acts is worse than having none.

The least visible way for it to go wrong is the record itself. A real undo that goes through every file marks the record undone or partly undone, and `LastRun` uses that mark to choose the next run. If a dry run left such a mark, no music file would change, yet the next plain undo could skip the run the user had just previewed. Comparing only the songs would miss this, so the record's bytes have to be part of the comparison.

I therefore want a snapshot of three folders: the one holding the test files, the Trash's files folder and the record folder. `contents` reads every regular file in them into a map from path to bytes, using the existing `Listing` for the names. A file that appears, disappears or changes content makes the two maps differ. The snapshot does not compare modes or timestamps, and I am content with that, since the promises that matter here concern content and presence.

I call `plenart::UndoRun` directly instead of going through the command line. The outcome kinds and the summary are then available as data, and I need not assume how the command line spells a dry-run option or words its rows. The environment that points the Trash and the records into the test's own home applies to this process as well, because the tests already call `plenart::ListRuns` in it.

I split the helper in two. `expectUndo` runs either kind of undo, collects each outcome's path and kind, and compares them in order with the expected rows. `expectPreview` wraps it with the snapshot before and after. One function with a flag would also work, but then every call would carry a bare `true`, and the comparison of folders only makes sense for a preview. Both return the `UndoSummary`, so a test can look at its counts or its damage.

For the refused records, the preview goes right after `c.spoil`, so it meets every spoiled folder or record that the loop tries. It expects no rows, a non-empty `damage` and unchanged content. I check only that `damage` is set and not its exact words, because the loop below already compares the command line's full message with `says`. Where the record or its folder has become a symbolic link, the listing and the read follow it, so the snapshot still sees the record's bytes.

For the damaged lines, the preview runs after the damaged text is written and before the command-line undo. Take a case where `c.bRestored` is false. The present lines go straight to `cli::Run({"undo"})`. With the preview in front, the expected rows start as `a`, `b` and `cc`, all `Restored`, and `b` is erased, because a damaged entry gets no row. Where `c.bRestored` is true, all three rows stay. The summary text must equal `c.summary`, and there must be exactly one note about what was passed over.

The out-of-order case matters for a different reason. The compress run's files have since been normalized, so a preview of `compressRun` must give `Changed` for both `a` and `b`, with a `changed` count of 2. The real undo that follows then gives the same answer through the command line. The snapshot shows that only the real one touches the record, which is the difference between looking at a run and trying it.

The test with an edited file gives the sharpest check of that difference. The newest run holds `newer`, overwritten with 300 bytes of 'e', and the older run holds `older`. The previews must give `Changed` for the first and `Restored` for the second. The comment just below says that the first plain undo tells why the newest run cannot be undone. If a preview counted as a try, that first undo would go to the older run instead, so the existing expectations also guard the preview once it comes before them.

None of these cases mixes different outcomes in one run, so I add a test that does. Four files are compressed, then one is left alone, one is overwritten, one is deleted and one loses its original from the Trash. The expected rows are `Restored`, `Changed`, `Missing` and `NotInTrash`, in that order. I pass `--jobs` 1 so that the record's order is the order of the arguments and the rows can be compared as a sequence.

The same test then performs the real undo with the same expected rows and compares the two summary texts. This pins down the real meaning of a preview, namely that it agrees with the undo that follows. Afterwards `back` holds the song's bytes again, and the Trash still holds `edited.wav` and `moved.wav`. The record is partly undone, because those two originals may still be wanted by a later undo.

The remaining cost is small. The file needs `<map>` for the snapshot and `<utility>` for the pairs, and each preview reads a handful of short files twice. I leave every existing expectation as it stands and place the previews ahead of the real undos, so a preview with a side effect would probably disturb the older checks too. If the outcomes of undo change on purpose later, the expected rows have to change in step.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -61,6 +63,34 @@
     }
     void setRecordText(const std::string& id, const std::string& text) const {
         fixture::WriteFile(record(id), Bytes(text.begin(), text.end()));
+    }
+    // The bytes of every regular file in the files' folder, the Trash and
+    // the record folder, by path.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> all;
+        for (const fs::path& dir : {dir_.path(), trashFiles(), records()})
+            for (const std::string& name : Listing(dir))
+                if (fs::is_regular_file(dir / name)) all[(dir / name).string()] = fixture::ReadFile(dir / name);
+        return all;
+    }
+    using UndoKind = plenart::UndoOutcome::Kind;
+    using Rows = std::vector<std::pair<std::string, UndoKind>>;
+    // Undoes run id in this process and expects these rows in this order.
+    plenart::UndoSummary expectUndo(const std::string& id, const Rows& expected, bool dryRun = false) const {
+        plenart::UndoOptions options;
+        options.dryRun = dryRun;
+        Rows rows;
+        plenart::UndoSummary summary = plenart::UndoRun(
+            id, options, [&rows](const plenart::UndoOutcome& o) { rows.emplace_back(o.path, o.kind); });
+        EXPECT_EQ(rows, expected);
+        return summary;
+    }
+    // The same as a dry run, which must leave files, Trash and records alone.
+    plenart::UndoSummary expectPreview(const std::string& id, const Rows& expected) const {
+        const std::map<std::string, Bytes> before = contents();
+        plenart::UndoSummary summary = expectUndo(id, expected, true);
+        EXPECT_TRUE(contents() == before) << "the dry run changed something";
+        return summary;
     }
     // The Trash and the records as if no run had been.
     void forget() {
@@ -132,6 +162,8 @@
         const Bytes result = fixture::ReadFile(path);
         const std::string id = plenart::ListRuns().at(0);
         const std::string says = c.spoil(*this, id);
+        // A dry run trusts it no more than an undo does.
+        EXPECT_FALSE(expectPreview(id, {}).damage.empty());
 
         for (const std::vector<std::string>& args : {std::vector<std::string>{"undo"}, {"undo", id}}) {
             const cli::Result undo = cli::Run(args);
@@ -244,6 +276,12 @@
         ASSERT_NE(at, std::string::npos);
         c.damage(text, at, text.find('\n', at), b);
         setRecordText(id, text);
+        // A dry run passes over the same line and sums up the same.
+        Rows rows = {{a, UndoKind::Restored}, {b, UndoKind::Restored}, {cc, UndoKind::Restored}};
+        if (!c.bRestored) rows.erase(rows.begin() + 1);
+        const plenart::UndoSummary told = expectPreview(id, rows);
+        EXPECT_EQ(plenart::UndoSummaryText(told), c.summary);
+        EXPECT_EQ(told.notes.size(), 1u);
 
         const cli::Result undo = cli::Run({"undo"});
         EXPECT_EQ(undo.exitCode, 1);
@@ -272,6 +310,7 @@
     const std::string compressRun = plenart::ListRuns().at(0);
     ASSERT_EQ(cli::Run({"normalize", "--trash-originals", "--jobs", "1", a, b}).exitCode, 0);
 
+    EXPECT_EQ(expectPreview(compressRun, {{a, UndoKind::Changed}, {b, UndoKind::Changed}}).changed, 2u);
     const cli::Result early = cli::Run({"undo", compressRun});
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_EQ(early.out, a + "\tChanged since the run; left as it is\n" + b +
@@ -300,6 +339,31 @@
     EXPECT_EQ(cli::Run({"undo"}).err, "plenart-cli: no run to undo\n");
 }
 
+// The files of one run met different ends since: a dry run tells each one's
+// outcome, and the undo after it finds everything still to do and does the
+// same.
+TEST_F(RecordsTest, ADryRunTellsEachFilesOutcomeAndLeavesTheUndoToDo) {
+    const auto song = reliability::MakeSong();
+    const std::string back = file("back.wav", song.bytes), edited = file("edited.wav", song.bytes),
+                      moved = file("moved.wav", song.bytes), emptied = file("emptied.wav", song.bytes);
+    ASSERT_EQ(cli::Run({"compress", "--trash-originals", "--jobs", "1", back, edited, moved, emptied}).exitCode, 0);
+    const std::string id = plenart::ListRuns().at(0);
+    fixture::WriteFile(edited, Bytes(300, 'e'));
+    ASSERT_TRUE(fs::remove(moved));
+    ASSERT_TRUE(fs::remove(trashFiles() / "emptied.wav"));
+
+    const Rows rows = {{back, UndoKind::Restored},
+                       {edited, UndoKind::Changed},
+                       {moved, UndoKind::Missing},
+                       {emptied, UndoKind::NotInTrash}};
+    const plenart::UndoSummary told = expectPreview(id, rows);
+    const plenart::UndoSummary done = expectUndo(id, rows);
+    EXPECT_EQ(plenart::UndoSummaryText(told), plenart::UndoSummaryText(done));
+    EXPECT_EQ(fixture::ReadFile(back), song.bytes);
+    EXPECT_EQ(Listing(trashFiles()), (std::set<std::string>{"edited.wav", "moved.wav"}));
+    EXPECT_TRUE(plenart::ReadRun(id).partlyUndone);
+}
+
 // A run left partly undone because a file of it was edited does not stand in
 // the way of a plain undo of older runs.
 TEST_F(RecordsTest, APartlyUndoneRunWithOnlyEditedFilesLeftLetsAPlainUndoReachOlderRuns) {
@@ -309,6 +373,12 @@
     ASSERT_EQ(cli::Run({"compress", "--trash-originals", newer}).exitCode, 0);
     const Bytes edited(300, 'e');
     fixture::WriteFile(newer, edited);
+    // Dry runs do not count as tries: the plain undos below still begin with
+    // the newest run.
+    const std::vector<std::string> runs = plenart::ListRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectPreview(runs[0], {{newer, UndoKind::Changed}});
+    expectPreview(runs[1], {{older, UndoKind::Restored}});
     // The first undo tells why the newest run cannot be undone, the next
     // goes on to the older one, and once nothing else is left, back to it.
     const std::vector<std::string> rows = {newer + "\tChanged since the run; left as it is\n",
